Importing the module can succeed with an incomplete `__all__`. While the module is being filled, the list is looked up again for each name. If that lookup fails, it is taken to mean that no list exists yet, so a fresh list silently replaces the names collected so far. An error at that point must make the import fail instead. The module's contents are also buried in one long conditional expression, which makes them hard to review or extend. Please make them readable as a plain list, and keep the public names, their order and their values unchanged.

`add` does two jobs at present. It sets an attribute on the module, and it maintains `__all__`, which it fetches from the module's dict on every call with `PyDict_GetItemString`. When the result is null, it creates an empty list, stores it under `__all__` and appends to that. The comment there says null can only mean that the list does not exist yet, and the whole function relies on that claim.

The claim is wrong. `PyDict_GetItemString` has to build a temporary string object for the key, and it suppresses any exception raised while doing so or during the lookup itself. A null result therefore means either that the key is absent or that something failed, and the caller cannot tell which. On the first call, absence is the expected case. On every later call the list does exist, so null can only be a swallowed failure, yet `add` treats it as the first call again.

A concrete case shows the damage. Suppose the lookup fails briefly for lack of memory while "Cylinder" is being added, and the next allocations succeed. `__all__` holds "ExtractionStats" and "BoundingBox" at that moment. The present lines create a new list, overwrite the dict entry with it and carry on, so the chain completes and the import reports success. `__all__` then starts at "Cylinder" and has 10 names instead of 12. Both lost classes are still attributes, but `from karvik import *` no longer binds them, and nothing tells the user why.

The smallest repair would be to switch to `PyDict_GetItemWithError` with a key object and check `PyErr_Occurred` after a null. That closes the hole, but it keeps a lookup on every call whose answer is already known after the first one. I prefer to remove the question altogether. `create_module` can make the list once, store it as `__all__` and pass the pointer to `add`. Then there is no lookup left to misread, and a failure to create or store the list returns null with its exception set.

Storing the list before the first member, rather than after the last one, is deliberate. The present code also stores `__all__` just before it sets the first attribute, so the key keeps its position in the module's dict. The list is empty when it is stored and grows in place, and the local `Ref` keeps it alive while the members are added. If a later step fails, the module is never returned to the import, so no caller receives a half-filled list.

The second problem is the `&&` chain in `create_module`. It mixes what the module contains with how each value is made: every line repeats `add(module.get(), ...)`, the classes go through `borrowed`, and each function names its definition twice, once for `ml_name` and once for `PyCFunction_NewEx`. Passing the list to `add` would mean touching each of those calls anyway and would make them longer still. This is therefore a good moment to turn the contents into data.

There are three kinds of member: classes with a creator function, functions with a `PyMethodDef`, and strings. One array per kind would be the simplest data structure, but it would change the order of `__all__`. Today `extract`, `__doc__` and `__version__` sit between "Frustum" and "ExtractionProgress", and `read` sits between "ExtractedPoints" and "IndexReport". Someone may depend on that order, so I want a single table that can hold any kind in any position. A `std::variant` of three small structs does that, and an entry cannot be given fields that belong to another kind.

The function entries should carry no name of their own. The name already lives in the definition as `ml_name`, and writing it again in the table would create a second copy that could drift. Entries hold function pointers rather than results, so each class is still created only when its turn comes, and a failure stops the work before any later creator runs. Since the table consists only of pointers and literals, it can be `constexpr`, and nothing has to run when the library is loaded.

The conversion from an entry to a value becomes a visitor with one overload per kind. The class overload takes over what `borrowed` does: the creators return borrowed types that live for the process, so `add` needs a new reference that it can drop. `Py_XNewRef` does that and passes null through, which leaves `borrowed` without a purpose. The function overload calls the definition getter once and uses the result for both the name and the function object, with the same module and module name as arguments as before.

Ordinary failures must behave as they do now. If `create_cylinder_class` returns null with an exception set, the present code gets an empty `Ref` from `borrowed`, `add` returns false and the chain ends with null. With the table, `Py_XNewRef` yields null, `add` hits the same check on an empty value, and the loop returns null at that entry. In both cases the exception that the creator raised is the one passed on. On a normal import the loop appends the same 12 names in the same order.

The comments need some care too. The one that explains a null lookup goes away with the lookup, and the one about the chain has to describe the loop instead. The remark in `add` that `__doc__` and `__version__` end up in `__all__` remains true, because both strings still go through `add` like every other member. The only new include is `<variant>`, and the file already depends on headers that use `std::expected`, so the language version is no obstacle.

A test should pin the exact content and order of `karvik.__all__`, from "ExtractionStats" to `build_index`, and check that every name in it resolves with `getattr`. It should also check that `extract.__module__` is "karvik" and that `extract.__self__` is the module, since those come from the arguments to `PyCFunction_NewEx`. The failure path is harder to reach. A subprocess that injects allocation failures during the import could assert that the import either raises or delivers the full list, but that probably needs CPython's own test helpers, so I would treat it as optional.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "binding/error.hpp"
 #include "binding/ref.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using binding::Ref;
+
+// The kinds of module member: a class, a function (named by its definition) and a string.
+struct Class {
+  const char* name;
+  PyTypeObject* (*create)();
+};
+struct Function {
+  PyMethodDef* (*definition)();
+};
+struct Text {
+  const char* name;
+  const char* value;
+};
+using Member = std::variant<Class, Function, Text>;
 
 constexpr char kModuleDoc[] =
     "Python bindings for karvik - extract points from LAS/LAZ files using GeoPackage tile indices";
@@ -32,26 +47,32 @@
     nullptr,
 };
 
+// Everything the module offers, in the order of __all__.
+constexpr Member kMembers[] = {
+    Class{"ExtractionStats", karvik_python::create_extraction_stats_class},
+    Class{"BoundingBox", karvik_python::create_bounding_box_class},
+    Class{"Cylinder", karvik_python::create_cylinder_class},
+    Class{"Frustum", karvik_python::create_frustum_class},
+    Function{karvik_python::extract_definition},
+    Text{"__doc__", kModuleDoc},
+    Text{"__version__", KARVIK_VERSION},
+    Class{"ExtractionProgress", karvik_python::create_extraction_progress_class},
+    Class{"ExtractedPoints", karvik_python::create_extracted_points_class},
+    Function{karvik_python::read_definition},
+    Class{"IndexReport", karvik_python::create_index_report_class},
+    Function{karvik_python::build_index_definition},
+};
+
 // Made once per process, by the first interpreter that imports it.
 PyObject* the_module = nullptr;
 // Stays -1 until the first successful import, then holds the ID that later imports are checked
 // against.
 std::int64_t the_interpreter = -1;
 
-// Appends `name` to __all__ (creating the list), then sets the attribute.
-bool add(PyObject* module, const char* name, Ref value) {
+// Appends `name` to `all`, the module's __all__, then sets the attribute.
+bool add(PyObject* module, PyObject* all, const char* name, Ref value) {
   // An empty value means making it failed with an exception set, so that failure is passed on.
   if (!value) return false;
-  PyObject* dict = PyModule_GetDict(module);
-  // This is a borrowed pointer, and null here only means __all__ does not exist yet, so the list
-  // is made on the first add.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    Ref list(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return false;
-    // The dict now holds the list, so this pointer stays valid after the Ref is dropped.
-    all = list.get();
-  }
   Ref text(PyUnicode_FromString(name));
   if (!text || PyList_Append(all, text.get()) < 0) return false;
   // AddObjectRef takes its own reference, and the Ref drops the one passed in. __doc__ and
@@ -59,11 +80,25 @@
   return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
 
-// The class creators return borrowed types that live for the process. This gives add an owned
-// reference it can drop, and a null type stays a failure.
-Ref borrowed(PyTypeObject* type) {
-  return Ref(type ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr);
-}
+// Makes the value of one member, by its kind, and adds it; false with an exception set on failure.
+struct Adder {
+  PyObject* module;
+  PyObject* module_name;
+  PyObject* all;
+
+  // The class creators return borrowed types that live for the process. Py_XNewRef gives add an
+  // owned reference it can drop, and a null type stays a failure.
+  bool operator()(const Class& member) const {
+    return add(module, all, member.name, Ref(Py_XNewRef(reinterpret_cast<PyObject*>(member.create()))));
+  }
+  bool operator()(const Function& member) const {
+    PyMethodDef* method = member.definition();
+    return add(module, all, method->ml_name, Ref(PyCFunction_NewEx(method, module, module_name)));
+  }
+  bool operator()(const Text& member) const {
+    return add(module, all, member.name, Ref(PyUnicode_FromString(member.value)));
+  }
+};
 
 PyObject* create_module() {
   Ref module(PyModule_Create(&definition));
@@ -71,25 +106,15 @@
   // Passed to each function as its module name.
   Ref name(PyModule_GetNameObject(module.get()));
   if (!name) return nullptr;
-  // The && chain stops at the first failure and leaves its exception set. The Ref then frees the
-  // partly filled module.
-  const bool complete =
-      add(module.get(), "ExtractionStats", borrowed(karvik_python::create_extraction_stats_class())) &&
-      add(module.get(), "BoundingBox", borrowed(karvik_python::create_bounding_box_class())) &&
-      add(module.get(), "Cylinder", borrowed(karvik_python::create_cylinder_class())) &&
-      add(module.get(), "Frustum", borrowed(karvik_python::create_frustum_class())) &&
-      add(module.get(), karvik_python::extract_definition()->ml_name,
-          Ref(PyCFunction_NewEx(karvik_python::extract_definition(), module.get(), name.get()))) &&
-      add(module.get(), "__doc__", Ref(PyUnicode_FromString(kModuleDoc))) &&
-      add(module.get(), "__version__", Ref(PyUnicode_FromString(KARVIK_VERSION))) &&
-      add(module.get(), "ExtractionProgress", borrowed(karvik_python::create_extraction_progress_class())) &&
-      add(module.get(), "ExtractedPoints", borrowed(karvik_python::create_extracted_points_class())) &&
-      add(module.get(), karvik_python::read_definition()->ml_name,
-          Ref(PyCFunction_NewEx(karvik_python::read_definition(), module.get(), name.get()))) &&
-      add(module.get(), "IndexReport", borrowed(karvik_python::create_index_report_class())) &&
-      add(module.get(), karvik_python::build_index_definition()->ml_name,
-          Ref(PyCFunction_NewEx(karvik_python::build_index_definition(), module.get(), name.get())));
-  return complete ? module.release() : nullptr;
+  // Stored while still empty; each member then appends its name to this same list.
+  Ref all(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  const Adder adder{module.get(), name.get(), all.get()};
+  for (const Member& member : kMembers) {
+    // The first failure leaves its exception set, and the Ref drops the partly filled module.
+    if (!std::visit(adder, member)) return nullptr;
+  }
+  return module.release();
 }
 
 PyObject* init() {
